When the checks that expect `Replaced` in the in-place test and in the test without reservations fail, their message gives only a bare error number. It should say which system call failed and why in words, including a failed restore, so that a failure can be diagnosed from the test output.

Both checks compare `job.outcome` with `ReplaceOutcome::Replaced` and stream `job.error_number` into the failure message. That is one integer out of everything the job reports. `ContentReplacement` also carries `failed_call`, and for the `Damaged` outcome it has `restore_failed_call` and `restore_error_number`. These fields matter here because a replacement goes through several system calls, and the same error number can come from more than one of them.

Suppose the "grows" case runs out of space in a call recorded as `pwrite`. On Linux the message now ends in "grows: 28", and the reader has to look the number up and guess the step. With the new text it ends in "grows: pwrite: No space left on device". If putting the old content back then fails with `EIO`, the present message is still "grows: 28", while the new one goes on with "; putting the earlier bytes back: pwrite: Input/output error". That second half is what separates a refused write from a file left damaged.

I put the wording in one helper, `failure_of`, beside `replace`, because both checks need the same text and the restore part is too long to repeat in each. Streaming `failed_call` directly at each check would be shorter, but the pointer defaults to null, which googletest would print as "(null)". The helper substitutes "unnamed call" for a null name. The outcomes `NotRegular` and `Differs` carry no error number, and `strerror(0)` would print a misleading "Success", so an error number of zero gives "no error reported" instead.

The helper reads only the answer fields, never `content`, so it also works on a job whose content was a temporary. `std::strerror` needs `<cstring>`, which I include directly. The expected outcomes stay as they are, and googletest evaluates the streamed text only when a check fails, so a passing run behaves as before. No separate test seems needed for text that exists only to explain a failure.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -53,6 +54,21 @@
   job.creation = creation;
   platform::replace_file_content(job);
   return job;
+}
+
+// The calls that failed and why, for the message of a failed check. Reads only the answer fields,
+// so the job's content may be gone already.
+std::string failure_of(const ContentReplacement& job) {
+  if (job.error_number == 0) return "no error reported";
+  const auto step = [](const char* call, int error) {
+    return std::string(call ? call : "unnamed call") + ": " + std::strerror(error);
+  };
+  std::string text = step(job.failed_call, job.error_number);
+  if (job.outcome == ReplaceOutcome::Damaged) {
+    text += "; putting the earlier bytes back: " +
+            step(job.restore_failed_call, job.restore_error_number);
+  }
+  return text;
 }
 
 // Follows links. A failed stat marks the test as failed but does not stop it, and the caller then
@@ -84,7 +100,7 @@
     ASSERT_EQ(::link((dir / "file").c_str(), (dir / "other-name").c_str()), 0);
     const struct stat before = status_of(dir / "file");
     ContentReplacement job = replace(dir / "file", c.after);
-    EXPECT_EQ(job.outcome, ReplaceOutcome::Replaced) << c.name << ": " << job.error_number;
+    EXPECT_EQ(job.outcome, ReplaceOutcome::Replaced) << c.name << ": " << failure_of(job);
     EXPECT_EQ(read_whole(dir / "file"), c.after) << c.name;
     // The second name shows the new content only if the bytes went into the shared inode; a rename
     // over "file" would leave the old content here.
@@ -229,7 +245,7 @@
   // The replacement goes through the link. The rename must land on the link's target, or the link
   // itself would become a regular file.
   ContentReplacement job = replace(disk / "link", "new content, longer than before\n");
-  EXPECT_EQ(job.outcome, ReplaceOutcome::Replaced) << job.error_number;
+  EXPECT_EQ(job.outcome, ReplaceOutcome::Replaced) << failure_of(job);
   EXPECT_EQ(read_whole(disk / "file"), "new content, longer than before\n");
   struct stat link {};
   ASSERT_EQ(::lstat((disk / "link").c_str(), &link), 0);
